On platforms with a mouse selection separate from the clipboard, such as X11, text selected with the mouse in the label view is not offered to other programs, and a middle click on a line does nothing. Selecting text with the mouse should make it available there, and a middle click on a line should insert the current selection's text at that place, as users of those desktops expect.

At present mousePressEvent hands every button except the left one to QAbstractScrollArea, so a middle click never reaches window. mouseReleaseEvent calls OnLButtonUp for the left button and then emits Changed, without passing the selected text anywhere. QClipboard has a separate Selection mode for exactly this exchange, and supportsSelection says whether the platform has it. Where it returns false, I want both handlers to treat every button as they do now.

On release I take SelectedText after OnLButtonUp, so the core has finished the drag. SelectedText puts CR LF after each line that has a selection, even when only one word is selected. If I published that as it is, a middle click into another line would also break that line. I therefore remove the final CR LF and keep those between lines. With "Box" selected, SelectedText returns "Box\r\n"; today nothing is published, and afterwards the selection holds "Box". When the remaining text is empty, I leave the selection alone, because a plain click must not discard what another program has put there. Reusing SetClipboardText would be wrong, since selecting text must not replace what the user copied deliberately.

For the middle click I read the text first, then place the caret with OnLButtonDown followed by OnLButtonUp, and pass the characters through OnChar. That is the same path as clicking and then typing, so the core should handle caret, layout and fonts as it does for typed input. GlyphWindow has no paste operation, and editing its lines directly from the widget would bypass that handling. I require LineAt to find a line, because a click elsewhere gives no clear place to insert. I also require the middle button to be the only one down, since OnLButtonUp would otherwise end a left-button drag in progress. An empty selection leaves the caret where it is.

The text may come from any program, so its characters need some care. A line feed alone becomes 13, the code the core gets for Enter, while CR LF must give one 13 and not two. Tab passes, as it is a character of the label. Other control codes are dropped: 8 is what Backspace sends and would delete text, and 0 is the end-of-line marker. With "ab\r\ncd" as the selection, a middle click on a line causes no OnChar call today; afterwards OnChar receives 97, 98, 13, 99 and 100.

A test should pin down that single 13, the removed final CR LF, and that a plain click keeps a foreign selection. It should also check that the ordinary clipboard stays unchanged after a drag. Such a test needs a platform where supportsSelection is true; a headless one probably returns false, so it should skip there. Text selected with Shift and the arrow keys is still not published, since only the mouse handlers change.

@@ -262,9 +262,33 @@
 
 void GlyphView::mousePressEvent(QMouseEvent* event)
 {
+    const Point point{int(event->position().x()), int(event->position().y())};
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // The middle button has to be the only one down: the OnLButtonUp below would end a drag.
+    if (event->buttons() == Qt::MiddleButton && clipboard && clipboard->supportsSelection() &&
+        window->LineAt(point)) {
+        const std::string text = FromQString(clipboard->text(QClipboard::Selection));
+        if (text.empty())
+            return;
+        // A click places the caret, then the text is typed there.
+        window->OnLButtonDown(point);
+        window->OnLButtonUp();
+        char previous = 0;
+        for (char c : text) {
+            const uint8_t code = uint8_t(c);
+            // A line feed is Enter unless the CR before it was already. Control codes other than
+            // CR and tab are dropped: 8, for one, would delete.
+            if (c == '\n' && previous != '\r')
+                window->OnChar(13);
+            else if (c == '\r' || c == '\t' || (code >= 32 && code != 127))
+                window->OnChar(code);
+            previous = c;
+        }
+        emit Changed();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    const Point point{int(event->position().x()), int(event->position().y())};
     window->OnLButtonDown(point);
     emit Changed();
 }
@@ -281,8 +305,20 @@
 
 void GlyphView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         window->OnLButtonUp();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard && clipboard->supportsSelection()) {
+            // The core ends every line with CR LF. The last one goes, or a single word would bring
+            // a line break along.
+            std::string text = window->SelectedText();
+            if (text.ends_with("\r\n"))
+                text.resize(text.size() - 2);
+            // A plain click selects nothing and leaves another program's selection alone.
+            if (!text.empty())
+                clipboard->setText(ToQString(text), QClipboard::Selection);
+        }
+    }
     emit Changed();
 }
 
